The deferred beeper's tests cannot tell whether resting works once the output is open, because their recording output never has a time to rest from. If the beeper failed to pass resting on, the sound device would stay open while the program waits, costing CPU. Cover resting before the output opens, after it opens, after the next sound, and when there is no output.

RecordingOutput stands in for the real output, but it overrides neither RestFromNs nor Rest. It therefore inherits the defaults of BeeperAudio: RestFromNs returns kNoDeadline and Rest does nothing. A deferred beeper that forwarded both calls and one that forgot them would give the same answers with this output, so no test built on it can notice the difference. The difference matters in use, because a front end about to sleep relies on RestOrWakeAt, and a beeper that always says kNoDeadline would keep the device open for as long as the program waits.

The output needs a rest time of its own and a way to show that it was rested. I could count rests through another reference, as soundsQueued_ does for sounds, but then the constructor and its caller would have to change as well. A small state inside the output is enough: it offers kRestFromNs until Rest is called, then kNoDeadline, and the next SoundQueued makes it ready to rest again. This mirrors the contract in BeeperAudio, where Rest closes the device until the next SoundQueued. The state can also be read back through the beeper itself, which is the path worth testing.

With kRestFromNs at 456, the values are easy to follow. After the first sound, the present output would lead RestOrWakeAt(455) to return kNoDeadline, whether or not the call is forwarded. With the new output, a forwarding beeper returns 456, because 456 is later than 455, and it does not rest. At 456 the comparison restNs > nowNs is false, so RestOrWakeAt calls Rest and returns kNoDeadline. RestFromNs must then be kNoDeadline too, which shows that Rest reached the output and not only that the time was passed through. If Rest were dropped on the way, RestFromNs would still give 456 and the test would fail.

Two edges deserve a check of their own. Before any sound there is no output, so asking to rest must give kNoDeadline and must not open one, since opening early is what this beeper exists to avoid. When the opener returns null, the beeper has nothing to rest even after a sound, so the answer must again be kNoDeadline. I go through RestOrWakeAt in both cases and do not call Rest directly, because that is the step a front end takes, and it calls Rest only when a rest time has come.

The test should also pin down that a sound after a rest reaches the same output: the opener has been asked once, two sounds have been handed over, and the rest time is 456 again. I leave muting out, because what an open output gets while muted is a separate question. The forwarding itself lives in the beeper's implementation; it is probably there already, since the interface is of little use without it, so I expect these checks to pass with no other change.

@@ -15,12 +15,20 @@
  public:
   explicit RecordingOutput(int& soundsQueued) : soundsQueued_(soundsQueued) {}
   TimeNs Now() const override { return 123; }
-  void SoundQueued(const SoundQueue&) override { ++soundsQueued_; }
+  void SoundQueued(const SoundQueue&) override {
+    ++soundsQueued_;
+    resting_ = false;
+  }
+  // It may rest from here on; once it rests, not again before the next sound.
+  static constexpr TimeNs kRestFromNs = 456;
+  TimeNs RestFromNs() const override { return resting_ ? kNoDeadline : kRestFromNs; }
+  void Rest() override { resting_ = true; }
   void SetMuted(bool muted) override { muted_ = muted; }
   bool Muted() const override { return muted_; }
 
  private:
   int& soundsQueued_;
+  bool resting_ = false;
   bool muted_ = false;
 };
 
@@ -86,6 +94,34 @@
   }
 }
 
+TEST(DeferredBeeper, RestsItsOutputOnceThereIsOne) {
+  constexpr TimeNs kRestNs = RecordingOutput::kRestFromNs;
+  Opener opener;
+  std::unique_ptr<BeeperAudio> beeper = OpenDeferredBeeper(false, opener.Function());
+  SoundQueue queue;
+  // Nothing to rest yet, and no reason to open it.
+  EXPECT_EQ(beeper->RestOrWakeAt(kRestNs), kNoDeadline);
+  EXPECT_EQ(opener.opened, 0);
+  beeper->SoundQueued(queue);
+  EXPECT_EQ(beeper->RestOrWakeAt(kRestNs - 1), kRestNs);
+  EXPECT_EQ(beeper->RestFromNs(), kRestNs);
+  EXPECT_EQ(beeper->RestOrWakeAt(kRestNs), kNoDeadline);
+  EXPECT_EQ(beeper->RestFromNs(), kNoDeadline);
+  // The next sound wakes the same output.
+  beeper->SoundQueued(queue);
+  EXPECT_EQ(beeper->RestFromNs(), kRestNs);
+  EXPECT_EQ(opener.opened, 1);
+  EXPECT_EQ(opener.soundsQueued, 2);
+}
+
+TEST(DeferredBeeper, WithoutOutputThereIsNothingToRest) {
+  Opener opener;
+  opener.available = false;
+  std::unique_ptr<BeeperAudio> beeper = OpenDeferredBeeper(false, opener.Function());
+  beeper->SoundQueued(SoundQueue());
+  EXPECT_EQ(beeper->RestOrWakeAt(RecordingOutput::kRestFromNs), kNoDeadline);
+}
+
 TEST(DeferredBeeper, WithoutOutputItsClockRunsFromZeroAndNeverBack) {
   Opener opener;
   opener.available = false;
